The terrain cost cases in the world range tests only ever spoil cell (2, 2). A refusal that swapped column and row would still pass, and so would a loader that left the map's last cell unchecked. Cover a cell off the diagonal and the last cell too, so that the reported position can be trusted.

`SaveBytes` writes one terrain cost per cell and puts `f.cost` at index `2 * kSide + 2`, with 8 everywhere else. `Fields` can change the value but not the place, so every terrain cost case spoils cell (2, 2). That cell is on the diagonal, so the text "terrain cost 5 of cell (2, 2)" reads the same whether the loader prints column then row or the reverse. The cell also sits mid-map, so a check that stopped before the end of the grid would still catch it.

I want the position to be an option of the fixture, as the value already is. `costX` and `costY` in `Fields`, both defaulting to 2, leave the bytes of the existing cases as they are, and the index becomes `f.costY * kSide + f.costX`. Patching a byte in the finished file would also work, but it needs an offset that depends on everything written before the costs. Moving the existing cases to another cell would lose the present coverage for no gain.

With `kSide` at 4, a cost of 5 now always lands at index 10, and swapping the coordinates gives index 10 again. With `costX` 1 and `costY` 2 it lands at index 9, and the expected text is "terrain cost 5 of cell (1, 2)". A loader that swapped the two would say (2, 1) and fail the case. With both at 3, a cost of 12 lands at index 15, the last one written, and the refusal has to name cell (3, 3).

Both new cases keep the table's pattern of a value at the edge and one just past it: 6 against 5, and 11 against 12, the same bounds as the cases at (2, 2). The order I expect in the text is column then row. The world's interface describes the costs as stored row by row, and the loader probably derives the cell from that index in the usual way. The cases need nothing new from the loader, only that it names the cell it refuses.

@@ -30,7 +30,8 @@
     u32 day = 12;
     u32 gold = 5000;  // player 1's resource 0
     u32 gems = 5;     // player 1's resource 6
-    u8 cost = 8;      // cell (2, 2)
+    u8 cost = 8;      // of the cell (costX, costY); every other cell costs 8
+    int costX = 2, costY = 2;
     u32 resourceAmount = 700;
     u32 plainValue = 5;
     u32 campGold = 400;
@@ -131,7 +132,7 @@
     w.U16(kSide);
     w.U16(kSide);
     for (int i = 0; i < kSide * kSide; ++i) w.U32(0xFFFF1111u);  // terrain 1, no avatar
-    for (int i = 0; i < kSide * kSide; ++i) w.U8(i == 2 * kSide + 2 ? f.cost : 8);
+    for (int i = 0; i < kSide * kSide; ++i) w.U8(i == f.costY * kSide + f.costX ? f.cost : 8);
     w.U32(0);  // fog blocks: none
     w.U32(0);
     w.U16(0);  // visitable constructions
@@ -245,6 +246,20 @@
         {"terrain cost 12", [](Fields& f, bool past) { f.cost = past ? 12 : 11; }, "terrain cost 12 of cell (2, 2)"},
         {"terrain cost 0", [](Fields& f, bool past) { f.cost = past ? 0 : 0x80; }, "terrain cost 0 of cell (2, 2)"},
         {"terrain cost 127", [](Fields& f, bool past) { f.cost = past ? 127 : 0xFF; }, "terrain cost 127"},
+        {"terrain cost off the diagonal",  // column and row told apart
+         [](Fields& f, bool past) {
+             f.costX = 1;
+             f.costY = 2;
+             f.cost = past ? 5 : 6;
+         },
+         "terrain cost 5 of cell (1, 2)"},
+        {"terrain cost of the last cell",
+         [](Fields& f, bool past) {
+             f.costX = kSide - 1;
+             f.costY = kSide - 1;
+             f.cost = past ? 12 : 11;
+         },
+         "terrain cost 12 of cell (3, 3)"},
         {"resource item", [](Fields& f, bool past) { f.resourceAmount = past ? 1000000001u : 1000000000u; },
          "resource item amount 1000000001"},
         {"plain item", [](Fields& f, bool past) { f.plainValue = past ? 0xFFFFFFFFu : 0u; }, "item value -1"},
